The tests for reading a certificate project from Word always use the default bounds, so nothing checks the limits that a caller can give. Those limits decide what is kept of an applicant's text, and which box is reported as cut. A mistake there would lose text silently or blame the wrong box. Please cover header boxes and goods cells that run past their limit, a line break counted as two characters, and the limit on goods rows. Include a project given as bytes and one converted from an old Word file. An ordinary reading should report no cuts.

The tests call `ReadWordProject` with a path and leave the bounds at their defaults. The first test checks the cleaned boxes and then both goods rows, ending with `p.goods[1]` equal to "2", an empty cell, "Кофе", "П" and two empty cells. It says nothing about `p.cut`. A reader that filled this list wrongly for an ordinary document would still pass.

The interface promises more than that. `WordProjectBounds` carries a character limit for each header box and each goods column, plus a limit on goods rows. The `cut` list names each box whose text ran past its limit, and whoever fills a certificate supplies these limits. The default for one cell is `AnyCell`, which is 65536, so the short texts in these fixtures never come near it.

The header boxes carry the greatest risk of a quiet mistake. Their limits are an array of eight integers, and the only link between a number and a box is the order of `HeaderBoxes`. That order follows the struct and not the position on the form: `presentedIn` comes after `marks`, although it stands in a higher row of table 1. If two places were swapped, a limit would land on the wrong box and the user would be told about the wrong one.

I therefore want to go through `HeaderBoxes` itself and limit one box at a time to 2 characters. For each box I compare all eight fields with a reading that has no limits. The limited box must equal the first two characters of its whole text, the others must be unchanged, and `cut` must hold exactly one entry with `goodsRow` 0 and that box's index. Eight separate tests would repeat the same lines, and one test with all eight limits set at once could not show which limit had reached which box.

For the importer this works out as follows. With default bounds the fixture text comes back as "Importer GmbH". With the limit at index 1 set to 2, the importer becomes "Im", `cut` holds the pair 0 and 1, and the exporter keeps its full text. The comparison with the unlimited reading is sound only while that reading is itself correct. The first test already checks ordinary values literally, so I keep it and add a check there that `p.cut` is empty.

The line break needs a case of its own, because a limit counts it as two characters while the returned `QString` holds only one. I use the short exporter "ab\ncd", which has five characters in the string and counts as six against the limit. At a limit of 6 it must come back whole with no cut. At 5 it must become "ab\nc" and be reported. A reader that counted the break once would accept the whole text at 5, so the second half is what catches the mistake.

I put that text into a copy of `kHeader` and do not reuse the exporter already there, because that one carries trailing blanks for the cleaning test. Whether trimmed blanks count towards a limit is a separate question, which the interface does not clearly answer. I do not want a test about line breaks to depend on it. For the same reason I leave the column containing "INV-1 " without a tight limit.

For goods I limit two columns in one reading. Index 1 gets a limit of 5, which "ящики" fills exactly, so it must survive without a report. Index 2 gets 3, so "Чай чёрный" becomes "Чай" and "Кофе" becomes "Коф". The expected cuts are row 1, box 2 and row 2, box 2. Having a cut in both rows shows that `goodsRow` starts from 1 and moves with the row, which a single cut could not show.

A surplus of goods rows is treated differently from a surplus of text: the project is refused with `EOfficeError`, not shortened. The fixture has two goods rows below its heading. With `rows` set to 2 the reading must give both, and with `rows` set to 1 it must throw. Testing both sides of the limit also shows that the heading row is not counted as goods.

`ReadWordProject` has a second overload that takes the bytes of a .docx and also accepts bounds. The goods case and the row case are natural places to exercise it, since each can hand the same document over both ways. The fixture needs a small helper that returns the contents of a written file, and I include `QFile` explicitly because that helper opens one. If opening fails, the helper records a test failure, so that cause is not mistaken for a fault in the reader.

Old Word files take a longer route through LibreOffice, and the bounds have to survive it. The existing test already ends with a converted p.doc, so I read that file again with the importer limited to 8 characters. "Importer GmbH" must become "Importer", with a cut at index 1. This goes after the present checks in that test, so it needs no second conversion to .doc; the reading itself probably converts the file back to .docx once more.

Setting one header limit occurs in three of these cases, so I give it a small function beside the fixtures that takes the index and the character count and leaves all other bounds at their defaults. I build the expected lists of cuts as local variables, because a braced `WordProject::Cut` contains a comma that the `EXPECT_EQ` macro would split on. `Cut` has its own equality operator, so whole lists can be compared, and an extra entry fails the test just as a missing one does.

I leave two parts of the interface out. The limit on all goods text together does not say whether passing it cuts the text or refuses the project, so a test would be guessing. The callback that abandons a reading is asked only "now and then", so a document this small might finish before it is asked at all. Everything I do cover follows from what the header states, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "Globals/office/WordProject.h"
 #include "tests/support/WordTables.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     {
         TestSupport::WriteWordTables(path(QStringLiteral("p.docx")), tables, path(QStringLiteral("template")));
         return path(QStringLiteral("p.docx"));
+    }
+
+    // The bytes of a document already written, for the reading that takes them instead of a path.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -51,6 +60,15 @@
     {"Заявитель", "Петров П.П."},
     {"Дата", "11.12.2026"},
 };
+
+// Bounds that hold one header box, given by its index in HeaderBoxes, to so many characters and
+// leave the rest at their defaults.
+WordProjectBounds HeaderBound(int box, int characters)
+{
+    WordProjectBounds bounds;
+    bounds.header[box] = characters;
+    return bounds;
+}
 
 } // namespace
 
@@ -69,6 +87,77 @@
     ASSERT_EQ(p.goods.size(), 2);
     EXPECT_EQ(p.goods[0], QStringList({"1", "ящики", "Чай чёрный", "П", "100 кг", "INV-1"}));
     EXPECT_EQ(p.goods[1], QStringList({"2", "", "Кофе", "П", "", ""}));
+    // The default bounds are far above these texts.
+    EXPECT_TRUE(p.cut.isEmpty());
+}
+
+TEST_F(WordProjectRead, HeaderBoxPastItsBoundIsCutAndNamed)
+{
+    const QString docx = document({kHeader, kGoods, kBox13});
+    const WordProject whole = ReadWordProject(docx);
+    const int boxes = int(WordProject::HeaderBoxes.size());
+    // One box at a time, so that a bound applied to the wrong box shows. Every text of the
+    // fixture is longer than two characters.
+    for (int box = 0; box < boxes; ++box) {
+        SCOPED_TRACE(box);
+        const WordProject p = ReadWordProject(docx, HeaderBound(box, 2));
+        for (int other = 0; other < boxes; ++other) {
+            const QString &text = whole.*WordProject::HeaderBoxes[other];
+            EXPECT_EQ(p.*WordProject::HeaderBoxes[other], other == box ? text.left(2) : text);
+        }
+        EXPECT_EQ(p.goods, whole.goods);
+        const QList<WordProject::Cut> cut = {WordProject::Cut{0, box}};
+        EXPECT_EQ(p.cut, cut);
+    }
+}
+
+TEST_F(WordProjectRead, LineBreakCountsAsTwoCharactersOfTheBound)
+{
+    QList<QStringList> header = kHeader;
+    // Five characters here, six as the bounds count them.
+    header[1][0] = QStringLiteral("ab\ncd");
+    const QString docx = document({header, kGoods, kBox13});
+
+    const WordProject fits = ReadWordProject(docx, HeaderBound(0, 6));
+    EXPECT_EQ(fits.exporter, QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(fits.cut.isEmpty());
+
+    const WordProject over = ReadWordProject(docx, HeaderBound(0, 5));
+    EXPECT_EQ(over.exporter, QStringLiteral("ab\nc"));
+    const QList<WordProject::Cut> cut = {WordProject::Cut{0, 0}};
+    EXPECT_EQ(over.cut, cut);
+}
+
+TEST_F(WordProjectRead, GoodsCellsPastTheirBoundAreCutAndNamedByRow)
+{
+    const QString docx = document({kHeader, kGoods, kBox13});
+    WordProjectBounds bounds;
+    // "ящики" fills its bound exactly and is not cut; both texts of the next column are.
+    bounds.goods[1] = 5;
+    bounds.goods[2] = 3;
+    const QList<WordProject::Cut> cut = {WordProject::Cut{1, 2}, WordProject::Cut{2, 2}};
+
+    const WordProject p = ReadWordProject(docx, bounds);
+    ASSERT_EQ(p.goods.size(), 2);
+    EXPECT_EQ(p.goods[0], QStringList({"1", "ящики", "Чай", "П", "100 кг", "INV-1"}));
+    EXPECT_EQ(p.goods[1], QStringList({"2", "", "Коф", "П", "", ""}));
+    EXPECT_EQ(p.cut, cut);
+
+    const WordProject fromBytes = ReadWordProject(contents(docx), QStringLiteral("p.docx"), bounds);
+    EXPECT_EQ(fromBytes.goods, p.goods);
+    EXPECT_EQ(fromBytes.cut, cut);
+}
+
+TEST_F(WordProjectRead, MoreGoodsRowsThanTheBoundAreRefused)
+{
+    const QString docx = document({kHeader, kGoods, kBox13});
+    WordProjectBounds bounds;
+    // The heading of the table is not one of the rows counted.
+    bounds.rows = 2;
+    EXPECT_EQ(ReadWordProject(docx, bounds).goods.size(), 2);
+    bounds.rows = 1;
+    EXPECT_THROW(ReadWordProject(docx, bounds), EOfficeError);
+    EXPECT_THROW(ReadWordProject(contents(docx), QStringLiteral("p.docx"), bounds), EOfficeError);
 }
 
 TEST_F(WordProjectRead, DocumentsNotLaidOutAsTheFormAreRefusedWhole)
@@ -143,4 +232,10 @@
     // value(2) gives an empty text for a short row, so the check fails instead of reading out of
     // range.
     EXPECT_EQ(p.goods[0].value(2), QStringLiteral("Чай чёрный"));
-}
+
+    // The bounds hold for a converted document as well; the importer is box 1 of HeaderBoxes.
+    const WordProject bounded = ReadWordProject(path(QStringLiteral("p.doc")), HeaderBound(1, 8));
+    EXPECT_EQ(bounded.importer, QStringLiteral("Importer"));
+    const QList<WordProject::Cut> cut = {WordProject::Cut{0, 1}};
+    EXPECT_EQ(bounded.cut, cut);
+}
